The code that starts and reads zar-devsim closes its pipe ends by hand on each failure path and has two copies of the same read-and-append loop body. The cleanup is easy to get wrong, and `run` already does: when the program cannot be started, the descriptor it opened on `/dev/null` stays open in the test process. Simplify this so that descriptors are closed on success and failure alike without per-path bookkeeping, and so that reading a chunk of output is written once. Ports, exit codes, output texts and exceptions must stay the same.

The constructor of `devsim_process` deals with two descriptors from `pipe2` and has three different points at which it closes them. If `spawn` throws, a catch block closes both ends. If `spawn` succeeds, the write end is closed straight away. If `read_port` throws, a second catch block kills the child and closes the read end, which by then is held in the member `output`. Each step is correct, but a reader has to track which descriptor is open at which line to see that.

The hand-written cleanup also has gaps. The vector `all` is built after `pipe2` has succeeded but before the first `try`, so an allocation failure there would leave both pipe ends open. That is unlikely in practice, but it shows the weakness of the pattern: protection depends on where somebody placed the `try`.

`run` has the more realistic gap. It opens `/dev/null`, calls `spawn`, and closes the descriptor on the next line. `start_child`, which does the starting, throws `std::runtime_error` when the program cannot be started, and then the `::close(null)` line is skipped. Suppose `open` returns 3 and the zar-devsim binary is missing. Today the exception leaves `run` with descriptor 3 still open, and a second failing call takes descriptor 4. With an owning object, 3 is closed while the exception propagates, and the second call gets 3 again.

The cause is the same in both functions: nothing owns the descriptor, so each exit path has to remember it. I could add one more catch block to `run`, but that would copy the constructor's awkwardness into a second function. A small class local to this file, `scoped_descriptor`, which closes its descriptor in its destructor, removes the need for such blocks altogether.

I considered making the member `output` an owning type as well. That would change the class declaration in the header, which the rest of the test programs include, for little gain. So `output` stays a plain `int`, and the constructor hands the read end over with `release` as its last step. Until then the local object owns it, and afterwards the destructor of `devsim_process` does.

The write end needs an explicit `close` in the constructor and cannot simply wait for the end of the scope. As long as this process holds a write end, reading from the pipe never reports end of file. If zar-devsim died early, `read_port` would then sit in `poll` until `start_bound_ms` ran out, and would report that the program did not say where it serves instead of that it ended. Calling `write_end.close()` directly after `spawn` keeps the present order.

One catch block has to remain. When `read_port` throws, the child is already running, and because the constructor has not finished, the destructor of `devsim_process` will not run. So `end(SIGKILL)` still has to be called there. The order is also preserved: the catch body runs first, and the local `read_end` is destroyed only when the rethrown exception leaves the constructor. The child is therefore killed and waited for before the read end closes, just as today.

The member `output` now gets its value only once the port is known. Today it is set before `read_port` is called. Nothing on the failure path needs it, because `end` works on `pid` alone and `read_port` takes the descriptor as an argument. This also makes the check `output >= 0` in the destructor pointless. The destructor runs only for a fully constructed object, and such an object always holds a valid read end. The check on `pid` has to stay, since `end` sets it to -1 when a test has already ended the process.

The second duplication is in reading. `read_port` and `remaining_output` each declare a 256-byte buffer, call `::read`, compare the result with zero and append the bytes with the same cast. A helper, `read_more`, can do this once and return whether anything was read. Both callers treat zero and a negative result alike today, one by throwing and the other by stopping, so a `bool` loses no distinction that they make.

Take 600 bytes waiting in the pipe after the child has ended. `remaining_output` today reads 256, 256 and 88 bytes, then gets 0 and returns 600 characters. With `read_more` the reads are the same, the fourth call returns false, and the loop stops with the same 600 characters. The soak program and the end-to-end tests that use this text get exactly what they get now.

For `read_port`, take a child that writes `bad option` with a newline and exits. The first read appends 11 characters, and the next one returns 0. Today that throws `zar-devsim ended before it served: ` followed by those 11 characters. Afterwards `read_more` returns false without touching `text`, so the message is identical. The `poll` call stays in `read_port`, because only that function has a time bound; `remaining_output` is meant to block until the output ends.

In `run`, the descriptor on `/dev/null` now stays open in the parent while it waits for the child, whereas today it is closed before the wait. That is harmless, as nobody reads from `/dev/null` and `O_CLOEXEC` keeps it out of other programs started meanwhile. If `open` fails, the value -1 still goes to `spawn` as before, and `scoped_descriptor` skips closing a negative value. The exit code comes from the same `wait_for` call, so the firmware helper that compares it with 0 is unaffected.

The existing end-to-end tests should cover the unchanged behaviour: starting, reading the port, collecting the remaining output and running to the end. A test of the repaired path would have to make `start_child` fail, for instance with no zar-devsim beside the test program, and count the entries in `/proc/self/fd` before and after a call to `run`. The count grows by one today and should stay level. That needs a separate arrangement of binaries, so I would leave it out of this change, which concerns only this implementation.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zar::e2e {
 namespace {
@@ -39,6 +40,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a file descriptor (-1: none) and closes it at the end of its scope unless released before.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int descriptor) : fd(descriptor) {}
+    ~scoped_descriptor() { close(); }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Gives the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Appends the next chunk of the output to `text`; false when the output ended or cannot be read.
+bool read_more(int output, std::string& text)
+{
+    char chunk[256];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 // Reads the output up to the line that tells the port, keeping what it read in `text`.
 std::uint16_t read_port(int output, std::string& text)
 {
@@ -48,13 +82,10 @@
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             return static_cast<std::uint16_t>(std::stoi(text.substr(at + prefix.size())));
         pollfd wait{output, POLLIN, 0};
-        char chunk[256];
         if (::poll(&wait, 1, start_bound_ms) != 1)
             throw std::runtime_error("zar-devsim did not say where it serves");
-        const ssize_t got = ::read(output, chunk, sizeof chunk);
-        if (got <= 0)
+        if (!read_more(output, text))
             throw std::runtime_error("zar-devsim ended before it served: " + text);
-        text.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -65,32 +96,27 @@
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    scoped_descriptor read_end(pipe_ends[0]);
+    scoped_descriptor write_end(pipe_ends[1]);
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--port", std::to_string(port)});
+    pid = spawn(all, write_end.get());
+    // Closed before reading: the output ends only when no process holds the write end.
+    write_end.close();
     try {
-        pid = spawn(all, pipe_ends[1]);
+        port_ = read_port(read_end.get(), first_output_);
     } catch (...) {
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
+        end(SIGKILL);
         throw;
     }
-    ::close(pipe_ends[1]);
-    output = pipe_ends[0];
-    try {
-        port_ = read_port(output, first_output_);
-    } catch (...) {
-        end(SIGKILL);
-        ::close(output);
-        throw;
-    }
+    output = read_end.release();
 }
 
 devsim_process::~devsim_process()
 {
     if (pid > 0)
         end(SIGTERM);
-    if (output >= 0)
-        ::close(output);
+    ::close(output);
 }
 
 int devsim_process::end(int signal)
@@ -112,19 +138,15 @@
 std::string devsim_process::remaining_output()
 {
     std::string text;
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = ::read(output, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
+    while (read_more(output, text)) {
+    }
     return text;
 }
 
 int devsim_process::run(const std::vector<std::string>& arguments)
 {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawn(arguments, null);
-    ::close(null);
-    return wait_for(pid);
+    const scoped_descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return wait_for(spawn(arguments, null.get()));
 }
 
 } // namespace zar::e2e
